The extraction tests mostly look at single paths, so anything extraction leaves somewhere else goes unnoticed. A refused or failed run should be held to what it leaves behind: the complete result for refused names and for a file that cannot be created, and the neighbouring entries when an entry exceeds its recorded size. Please also cover empty folders, empty files, a folder entry that arrives after its contents, a large file of varied bytes, a missing payload and a payload that is no archive. Extraction itself must stay as it is; these tests should describe its present behaviour.

The checks after a refused name ask three narrow questions: does before.txt hold "kept", is after.txt absent from the root, and is evil.txt absent one level above it. Each question is sound, but together they cover three paths. Anything that extraction leaves at a fourth path passes, because no check looks there. The cause lies in how the expectations are written, not in the extraction code.

Take the entry "C:/evil.txt" as an example. Suppose extraction answered the right message but had already made a folder called "C:" below the root. With the present checks, before.txt still reads "kept", and neither after.txt nor evil.txt is at the place where the test looks, so the round passes. If the whole "out" folder is compared instead, the expected result is the folder "root" and the file "root/before.txt" with "kept". The extra key "root/C:" then fails the round.

The support code already has what this needs. entry_tree lists every entry below a folder by its relative path, giving a file as its bytes, a folder as "/" and a link as its target, without following links. I prefer it to file_tree, which reports regular files only and would miss a stray or absent empty folder. A hand-written directory walk in this test would only repeat what entry_tree does.

Several tests want that listing of the extraction root, so the fixture gets a small extracted() next to root(), and a Tree alias for the map type. The alias also keeps the expected values readable, because a braced map inside EXPECT_EQ needs a type name and an extra pair of parentheses. The refusal loop extracts to its own "out/root" folder and has to look above the root too, so it calls entry_tree directly on "out".

In that loop, the one comparison can take the place of the three single checks without losing anything. Equality demands that before.txt exists with "kept", and it rules out after.txt in the root and evil.txt beside it, since neither is in the expected map. The removal of "out" at the end of each round stays necessary, because a leftover before.txt would still satisfy the next round.

The test that writes ordinary folders and files gets a count rather than a full map. Its checks already read the individual contents, so what is missing there is whether anything else was written. Five files in four folders make nine entries. Counting also avoids tying the test to how entry_tree spells the non-ASCII key for "Ünïcode/Ωmega.lua", which may differ between platforms.

Folder entries deserve a test in which nothing else can explain the result. When a file follows inside a folder, the folder has to exist for that file anyway, so its own entry proves nothing. An archive with "Empty/" and "Outer/Inner/" settles it, because those folders can come only from their entries. Blank.toc and Outer/Blank.lua carry no bytes, which matters because an extractor that creates the file on its first block would lose them.

The same archive can hold "Late/File.txt" followed by "Late/". Here the folder already exists when its entry arrives, and extraction should take that as success and keep the file. The interface promises to extract every entry in archive order, so this follows from the contract. I expect the folder creation to accept an existing folder, as the standard library's functions do.

Large content needs bytes that differ from one position to the next. A long run of one letter, like the 100000 times 'a' in big.txt, looks the same if two equal blocks trade places. I use 300000 bytes from a std::mt19937 with a fixed seed. The standard fixes the engine's output, so every run sees the same bytes. They hardly compress, so the archive is large as well, and reading it probably takes several blocks on both sides.

Such bytes include zeros, carriage returns and line feeds, so a file opened in text mode on a system that translates line ends would show up too. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. The reason is practical: a failing EXPECT_EQ would print hundreds of thousands of unreadable bytes, while the size and a plain failure already say enough.

For the understated size, the present archive holds only big.txt, and the test asks only for "wrong size" in the message. The interface also says that entries written before a failure stay and that the first failure ends the run. Putting before.txt ahead of big.txt and after.txt behind it lets the test hold both promises.

That helper overwrites the recorded size of every entry it finds, not just that of big.txt. Neighbours of any other length would therefore be damaged too, and the run could stop at before.txt. If each neighbour is exactly 100 bytes long, writing 64 00 00 00 records their true size, and big.txt stays the only mismatch. I do not pin what remains of big.txt itself, since the interface does not say whether a partly written file is kept.

The file system failure gets the same treatment. Today "a" is written as a file, "a/b.txt" fails, and the test looks only for "(os error" in the text. With a third entry after.txt, the expected tree is just "a" with the content "file". This shows that the earlier file survives its clash with the folder and that nothing follows. The comment calling the names "both" acceptable has to speak of all of them, as there are now three.

Finally, a payload path that does not exist and a payload that holds an HTML page should both give an error. The second is a plausible result of a download gone wrong. I ask only for a non-empty text in each case, because the wording comes from the system or from the archive reader and is not ours to fix. I also leave open whether the root folder exists afterwards, since the interface makes no promise about it for these inputs.

@@ -9,7 +9,9 @@
 #include <archive_entry.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,12 @@
   // Names the path without creating it. Both levels are missing when extraction starts, so
   // extraction has to make them.
   fs::path root() const { return files.path() / "staging" / "extract"; }
+
+  // Relative path to content, with a folder as "/".
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the root. Comparing all of it also shows an entry at a path that no single
+  // check would think of.
+  Tree extracted() const { return test_support::entry_tree(root()); }
 
   test_support::TempDir files;
 };
@@ -52,6 +60,43 @@
   // empty "Dir" is left behind.
   EXPECT_FALSE(fs::exists(root() / "Dir"));
   EXPECT_EQ(test_support::read_file(root() / "Ünïcode/Ωmega.lua"), "named in UTF-8");
+  // Five files and the four folders that hold them, and nothing else.
+  EXPECT_EQ(extracted().size(), 9u);
+}
+
+TEST_F(ArchiveExtraction, WritesEmptyFoldersAndEmptyFiles) {
+  // No file lies in "Empty" or "Outer/Inner", so only their own entries can have made them.
+  // "Late/" arrives when its file has already brought the folder into being.
+  const auto zip = payload(fake_service::zip_archive({{"Empty/", ""},
+                                                      {"Outer/Inner/", ""},
+                                                      {"Outer/Blank.lua", ""},
+                                                      {"Blank.toc", ""},
+                                                      {"Late/File.txt", "here first"},
+                                                      {"Late/", ""}}));
+  ASSERT_EQ(extract_zip_guarded(zip, root()), std::nullopt);
+  EXPECT_EQ(extracted(), (Tree{{"Blank.toc", ""},
+                               {"Empty", "/"},
+                               {"Late", "/"},
+                               {"Late/File.txt", "here first"},
+                               {"Outer", "/"},
+                               {"Outer/Blank.lua", ""},
+                               {"Outer/Inner", "/"}}));
+}
+
+TEST_F(ArchiveExtraction, KeepsTheBytesOfALargeFileInOrder) {
+  // Varied bytes show a block that is lost, repeated or out of place, and a line end that is
+  // translated. They hardly compress, so the archive is large as well. The seed is fixed, so
+  // every run sees the same bytes.
+  std::mt19937 engine(1);
+  std::string bytes(300000, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+  const auto zip = payload(fake_service::zip_archive({{"Media/Sound.ogg", bytes}, {"Media/after.txt", "last"}}));
+  ASSERT_EQ(extract_zip_guarded(zip, root()), std::nullopt);
+  const std::string written = test_support::read_file(root() / "Media/Sound.ogg");
+  EXPECT_EQ(written.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(written == bytes);
+  EXPECT_EQ(test_support::read_file(root() / "Media/after.txt"), "last");
 }
 
 TEST_F(ArchiveExtraction, RefusesEveryNameThatLeavesTheRoot) {
@@ -68,9 +113,10 @@
     const auto zip = payload(fake_service::zip_archive({{"before.txt", "kept"}, {entry.name, "bad"}, {"after.txt", "never"}}));
     const fs::path out = files.path() / "out" / "root";
     EXPECT_EQ(extract_zip_guarded(zip, out), "Zip entry escapes extraction root: " + std::string(entry.name));
-    EXPECT_EQ(test_support::read_file(out / "before.txt"), "kept");
-    EXPECT_FALSE(fs::exists(out / "after.txt"));
-    EXPECT_FALSE(fs::exists(out.parent_path() / "evil.txt"));
+    // Starts one level above the root, so it covers a file beside the root as well as a folder
+    // made below it for the refused name.
+    EXPECT_EQ(test_support::entry_tree(out.parent_path()),
+              (Tree{{"root", "/"}, {"root/before.txt", "kept"}}));
     // Without this, "before.txt" from one round would satisfy the check of the next.
     fs::remove_all(files.path() / "out");
   }
@@ -119,9 +165,25 @@
   EXPECT_TRUE(fs::is_directory(root()));
 }
 
+// The wording belongs to the system or to the archive reader, so only its presence is checked.
+TEST_F(ArchiveExtraction, ReportsAPayloadThatIsMissingOrNoArchive) {
+  const auto missing = extract_zip_guarded(files.path() / "absent.zip", root());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->empty());
+
+  // A download can end in an error page instead of the archive.
+  const auto page = extract_zip_guarded(payload("<html><body>Not found</body></html>"), root());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+}
+
 // An archive that understates an entry's size (as a bomb would) fails instead of filling the disk.
 TEST_F(ArchiveExtraction, RefusesAnEntryLargerThanItsRecordedSize) {
-  std::string zip = fake_service::zip_archive({{"big.txt", std::string(100000, 'a')}});
+  // The neighbours are as long as the size that is recorded for every entry below, so "big.txt"
+  // alone is at odds with its record.
+  const std::string hundred(100, 'b');
+  std::string zip = fake_service::zip_archive(
+      {{"before.txt", hundred}, {"big.txt", std::string(100000, 'a')}, {"after.txt", hundred}});
   // Overwrites the four-byte little-endian uncompressed size after each matching signature with 64
   // 00 00 00, so 100000 bytes are recorded as 100. A record kind that the archive lacks is simply
   // not found. Patching the three kinds alike keeps them in agreement, so the mismatch shows
@@ -136,16 +198,21 @@
   const auto error = extract_zip_guarded(payload(zip), root());
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, ::testing::HasSubstr("wrong size"));
-}
-
-// The failure comes from the file system and not from the archive, whose names are both
+  EXPECT_EQ(test_support::read_file(root() / "before.txt"), hundred);
+  EXPECT_FALSE(fs::exists(root() / "after.txt"));
+}
+
+// The failure comes from the file system and not from the archive, whose names are all
 // acceptable.
 TEST_F(ArchiveExtraction, ReportsTheSystemsTextWhenAFileCannotBeCreated) {
   // "a" arrives first as a file, so the folder "a/" cannot be made.
-  const auto zip = payload(fake_service::zip_archive({{"a", "file"}, {"a/b.txt", "x"}}));
+  const auto zip = payload(
+      fake_service::zip_archive({{"a", "file"}, {"a/b.txt", "x"}, {"after.txt", "never"}}));
   const auto error = extract_zip_guarded(zip, root());
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("(os error"), std::string::npos) << *error;
+  // The file that stood in the way is untouched, and the run ended there.
+  EXPECT_EQ(extracted(), (Tree{{"a", "file"}}));
 }
 
 }  // namespace
